The redirect check warns that a command empties its input before reading it even when that input is a device such as /dev/null or a terminal, as in `grep -n main a.c /dev/null > /dev/null`. These devices hold no contents to lose, so such harmless lines should get no such warning, while regular files keep theirs.

The check sets `read_here` when, among other things, the command has a program outside a short exempt list and one of its arguments has the same text as `r.target.text`. It then adds a `Kind::delete_files` finding saying that the shell truncates the file first. That holds for a regular file, but nothing there asks what the target is. Opening `/dev/null` or a terminal for output discards no stored data, so the reason given is untrue for them. Input redirects are probably compared by text in the same way, which would make the very common `cmd < /dev/null > /dev/null` warn too.

I want to keep the detection of the read as it is and qualify only the finding. Adding names to the exempt program list would be wrong, because the program is not what makes the line harmless. `is_dev_null` alone is too narrow, since `/dev/tty` and `/dev/pts/0` have the same property. Exempting everything under `/dev` is too wide: `/dev/shm/x` is a regular file that really is emptied, and `/dev/stdout` may lead to one. So I name the character devices explicitly: `null`, `zero`, `full`, names starting with `tty`, and the entries of `pts`. Testing a `Path` rather than raw text fits the neighbouring predicates and benefits from the lexical resolution that `paths_of` does.

With `grep -n main a.c /dev/null > /dev/null`, an argument equals the target, so `read_here` is true and the present code reports "empties /dev/null before the command reads it". Under the new condition, the path has the parts `dev` and `null`, the device test is true, and this finding is not added. With `sort x > x`, `read_here` is also true, but the path is relative, so the device test is false and the warning stays.

Tests should pin down both sides: no finding of this sort for `/dev/null`, `/dev/tty` and `/dev/pts/0` used as both input and output, and the finding kept for `sort x > x` and for `/dev/shm/x` read and written by the same command. Disks such as `/dev/sda` are not in the list, so this condition treats them as it does now.

@@ -29,6 +29,19 @@
 bool is_dev_null(const Path& p) {
     return p.base == Path::Base::root && p.parts.size() == 2 && p.parts[0] == "dev" &&
            p.parts[1] == "null";
+}
+
+// Devices that store nothing, so opening one for output loses no data: /dev/null, /dev/tty,
+// /dev/ttyS0, /dev/pts/0. Not all of /dev: /dev/shm holds regular files.
+bool is_character_device(const Path& p) {
+    if (p.base != Path::Base::root || p.parts.size() < 2 || p.parts[0] != "dev") {
+        return false;
+    }
+    const auto& name = p.parts[1];
+    if (p.parts.size() == 2) {
+        return one_of(name, {"null", "zero", "full"}) || name.starts_with("tty");
+    }
+    return p.parts.size() == 3 && name == "pts";
 }
 
 // Each expanded path is reported at most once. The first matching check wins and `continue` skips
@@ -503,7 +516,11 @@
             (command.has_program() && !one_of(name, {"echo", "printf", "print", "tee"}) &&
              std::any_of(command.arguments().begin(), command.arguments().end(),
                          [&](const Word& w) { return w.text == r.target.text; }));
-        if (read_here) {
+        // grep -n main a.c /dev/null > /dev/null: a device has no contents to empty.
+        const auto targets = paths_of(r.target, vars);
+        const bool to_device =
+            std::any_of(targets.begin(), targets.end(), is_character_device);
+        if (read_here && !to_device) {
             out.add(Kind::delete_files, "empties " + r.target.text +
                                             " before the command reads it: the shell truncates "
                                             "the file first");
